When the program cannot start on a Wayland desktop, the message often hides the cause. A connection lost during startup gives no reason, and libwayland's own explanation is thrown away. A malformed WAYLAND_SOCKET can be reported as "Success", and the message names WAYLAND_DISPLAY even when WAYLAND_SOCKET is the one in use. Missing globals are reported one at a time, and a wl_compositor that is too old looks the same as an absent one. Outputs without a name are listed as "none" or left out. Startup messages should state the actual cause, still on one line, and the output list should count unnamed outputs.

The failure messages in `open` are the only thing a user has to go on when the wallpaper or the saver does not start. The header describes the text of a `wayland_error` as a one-line message, so whatever I add has to fit on that line. I look at each message in turn and ask whether it tells the user what to fix.

The largest loss is in `silent_log`. It keeps libwayland's output off standard error, which is right, but it also discards the text. For some failures that text is the only useful explanation. When XDG_RUNTIME_DIR is missing, libwayland says so in its log and probably leaves only ENOENT in `errno`, so the user reads "No such file or directory". When the compositor raises a protocol error, its explanation also arrives through the log.

So I replace `silent_log` with `keep_complaint`, which formats the latest message into a fixed buffer and still prints nothing. The buffer is a plain char array because the handler is called from C code, where an exception from a string allocation would have nowhere to go. It is `thread_local` because libwayland calls the handler on the thread that is using it, and `open` reads the buffer on that same thread. `open` clears the buffer before connecting, so an earlier attempt cannot supply the reason for a later one.

`failure_reason` turns the buffer into the end of a message. It replaces line breaks and tabs with spaces, strips trailing spaces and full stops, and drops a leading "error: ", which would read badly after our own colon. If nothing was logged, it falls back on the error number. EPIPE and ECONNRESET become "the compositor closed it", because "Broken pipe" means little to someone starting a wallpaper. Other numbers go through `strerror`, as the connect failure does today.

An alternative is to call `wl_display_get_protocol_error` and build a text from the interface and the code. That would give a number where the compositor has already written a sentence, and it would do nothing for the connect failure, where there is no display to ask. The kept log line serves both cases with one mechanism.

The connect branch has two problems of its own. The description prefers WAYLAND_DISPLAY when both variables are set, although libwayland tries WAYLAND_SOCKET first, so the message can name a compositor that was not contacted. I read the presence of WAYLAND_SOCKET once, before connecting, and let it decide the description. Reading it early also matters because libwayland removes the variable from the environment once it has used it.

The second problem is a WAYLAND_SOCKET that is not a number. As far as I know, libwayland resets `errno` to 0 before parsing the value and returns null when the parse fails, so `strerror` receives 0. With WAYLAND_DISPLAY=wayland-1 and WAYLAND_SOCKET=abc, the present lines then give "Cannot connect to the Wayland compositor wayland-1: Success" on glibc. The new lines give "Cannot connect to the Wayland compositor of WAYLAND_SOCKET: WAYLAND_SOCKET is not a descriptor number". I set `errno` to 0 before the call, so that a 0 afterwards is meaningful, and copy it before any string is built, because an allocation may change it.

The loop of three round trips throws "Lost the connection to ..." and stops there. A display that has failed for good remembers its error, so I ask `wl_display_get_error` first. A round trip can also fail without a fatal display error, and then only `errno` says anything, so I save it immediately after the failure and use it when the display reports 0. If the compositor simply hangs up, the message ends in ": the compositor closed it". The existing beginning of the text does not change.

The checks for the required globals throw at the first one that is absent. A compositor without both wl_shm and the layer shell therefore reveals the second gap only once the first is solved. `missing_globals` collects them into one message. When exactly one global is absent, the sentence is the same as today, which matters for anyone matching on it. Further ones are joined with ", and no ", and the layer shell stays last because its text carries a long explanation after it.

The version of wl_compositor needs a small change in `on_global`. Today a global below version 4 is skipped, so by the time `open` looks, version 3 and no compositor at all are both a null pointer. There is no member to hold the offered version, and adding one would mean changing the header. Binding the old global solves this without new state, because the proxy knows its own version. `open` then refuses it with "The Wayland compositor offers no wl_compositor of version 4 or later (only version 3)", so no caller ever receives a connection with such a proxy.

Binding old globals raises the question of what happens when more than one is announced. The new condition binds when nothing is held or when the held one is older than version 4, and it destroys the old proxy first. If version 3 comes before version 4, the good one wins, as it does now. If version 3 comes second, it is ignored. Two good ones leave the first in place, where today the second overwrites it. I prefer that, because a successful `open` guarantees a good proxy and a later announcement can no longer replace one that a caller may be holding.

`output_names` has a related fault. It adds `output->name` even when it is empty, and a caller places the result in "(outputs: ...)". An output has no name when neither its wl_output nor xdg-output supplies one. With a single unnamed 1920x1080 output, the present code returns "none", although a monitor is there. The new code returns "an unnamed 1920x1080 output", or "an unnamed output" when the mode is not known. Removed outputs are still skipped, named ones read as before, and "none" now means that there are none left.

I leave the "WAYLAND_DISPLAY is not set" message alone, including for an empty variable. The condition is the same, with WAYLAND_SOCKET held in `by_socket`, and a script may well match on that sentence.

Tests should pin down the connect messages for a malformed WAYLAND_SOCKET with WAYLAND_DISPLAY also set, and for an unset XDG_RUNTIME_DIR with a relative display name. For the latter I would check only that the text mentions XDG_RUNTIME_DIR and contains no line break, since the wording belongs to libwayland and may vary between releases. A small fake compositor could cover the rest: one that hangs up during startup, one that offers wl_compositor version 3 and nothing else, and one that lacks only the layer shell, whose message must match today's exactly.

@@ -2,7 +2,8 @@
  * Connects to the compositor the environment names and binds the globals the layer pictures need.
  * It keeps a list of outputs with their mode, scale and name, and one seat with its capabilities.
  * open makes the first round trips and refuses a compositor that lacks the compositor, shm or
- * layer-shell globals. After that, registry events mark outputs as removed and flag seat changes,
+ * layer-shell globals, naming all that are missing; a connection that fails is reported with its
+ * cause. After that, registry events mark outputs as removed and flag seat changes,
  * which callers collect through forget_removed_outputs and take_seat_change. wait is the event
  * loop: it blocks on the display socket and one extra descriptor, then dispatches what arrived.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,8 +37,51 @@
 constexpr std::uint32_t xdg_output_version = 3;
 constexpr std::uint32_t seat_version = 5;
 
-// libwayland writes its own complaints to standard error; ours are one line, and enough.
-void silent_log(const char*, va_list) {}
+// The latest complaint of libwayland, empty when it has made none since open began. libwayland
+// calls its log handler on the thread that is using it, so each thread keeps its own.
+thread_local char complaint[256] = "";
+
+// libwayland would write its complaints to standard error. Our messages are one line, so the
+// latest is kept instead, for failure_reason to quote; what does not fit the buffer is cut off.
+void keep_complaint(const char* format, va_list arguments) {
+    std::vsnprintf(complaint, sizeof complaint, format, arguments);
+}
+
+// Why connecting or a round trip failed, worded to end a one-line message. What libwayland said
+// comes first: it names the variable at fault, or quotes the compositor's protocol error, where
+// the error number tells much less.
+std::string failure_reason(int error) {
+    std::string reason = complaint;
+    for (char& letter : reason)
+        if (letter == '\n' || letter == '\r' || letter == '\t') letter = ' ';
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    if (reason.starts_with("error: ")) reason.erase(0, std::strlen("error: "));
+    if (!reason.empty()) return reason;
+    if (error == EPIPE || error == ECONNRESET) return "the compositor closed it";
+    return std::strerror(error);
+}
+
+// One message for all the required globals the compositor lacks; empty when it has them all.
+std::string missing_globals(wl_compositor* compositor, const wl_shm* shm, const zwlr_layer_shell_v1* layer_shell) {
+    std::string message;
+    const auto lacks = [&](const std::string& what) {
+        message += (message.empty() ? "The Wayland compositor offers no " : ", and no ") + what;
+    };
+    // 0 stands for no wl_compositor at all.
+    const std::uint32_t offered = compositor ? wl_compositor_get_version(compositor) : 0;
+    if (offered < compositor_version) {
+        std::string what = "wl_compositor of version " + std::to_string(compositor_version) + " or later";
+        if (offered > 0) what += " (only version " + std::to_string(offered) + ")";
+        lacks(what);
+    }
+    if (!shm) lacks("shared memory buffers (wl_shm)");
+    // Last, as its explanation runs to the end of the message.
+    if (!layer_shell)
+        lacks(
+            "layer shell (zwlr_layer_shell_v1), which --wallpaper and "
+            "--saver draw on: sway, KDE Plasma and other wlroots compositors have it, GNOME has not");
+    return message;
+}
 
 // The pointer is nulled after destruction, so a second call on the same field does nothing.
 template <typename Proxy>
@@ -86,8 +131,11 @@
     const auto bind = [&](const wl_interface& kind, std::uint32_t wanted) {
         return wl_registry_bind(registry, name, &kind, std::min(version, wanted));
     };
-    // An older compositor global is skipped and compositor_ stays null, which open then reports.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= compositor_version) {
+    // A compositor global that is too old is bound too, so that open can name its version when it
+    // refuses it. It gives way to a later one; a good one is kept.
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0 &&
+        (!self.compositor_ || wl_compositor_get_version(self.compositor_) < compositor_version)) {
+        destroy_if(self.compositor_, wl_compositor_destroy);
         self.compositor_ = static_cast<wl_compositor*>(bind(wl_compositor_interface, compositor_version));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         self.shm_ = static_cast<wl_shm*>(bind(wl_shm_interface, shm_version));
@@ -163,33 +211,46 @@
 std::unique_ptr<wayland_connection> wayland_connection::open() {
     // Installed before connecting, so not even a failed connection prints anything from
     // libwayland.
-    wl_log_set_handler_client(silent_log);
+    wl_log_set_handler_client(keep_complaint);
+    // A complaint from an earlier attempt must not explain this one.
+    complaint[0] = '\0';
     const char* named = std::getenv("WAYLAND_DISPLAY");
+    // Asked before connecting: libwayland takes the variable out of the environment as it uses it.
+    const bool by_socket = std::getenv("WAYLAND_SOCKET") != nullptr;
     // Without a name libwayland would try wayland-0, which may be another session's.
-    if ((!named || !*named) && !std::getenv("WAYLAND_SOCKET"))
+    if ((!named || !*named) && !by_socket)
         throw wayland_error("No Wayland compositor: WAYLAND_DISPLAY is not set");
     std::unique_ptr<wayland_connection> connection(new wayland_connection);
-    // The description names the display for error messages, or the socket when only WAYLAND_SOCKET
-    // is set.
-    connection->description_ = std::string("the Wayland compositor ") + (named && *named ? named : "of WAYLAND_SOCKET");
+    // The description names the display for error messages, or the socket when WAYLAND_SOCKET is
+    // set, which libwayland prefers to WAYLAND_DISPLAY.
+    connection->description_ = std::string("the Wayland compositor ") + (by_socket ? "of WAYLAND_SOCKET" : named);
     // A null name lets libwayland take WAYLAND_SOCKET or WAYLAND_DISPLAY from the environment.
+    errno = 0;
     connection->display_ = wl_display_connect(nullptr);
-    if (!connection->display_)
-        throw wayland_error("Cannot connect to " + connection->description_ + ": " + std::strerror(errno));
+    if (!connection->display_) {
+        // Copied before building the message can change it.
+        const int error = errno;
+        // libwayland gives up on a WAYLAND_SOCKET it cannot parse without setting errno.
+        const std::string reason =
+            by_socket && error == 0 ? "WAYLAND_SOCKET is not a descriptor number" : failure_reason(error);
+        throw wayland_error("Cannot connect to " + connection->description_ + ": " + reason);
+    }
     connection->registry_ = wl_display_get_registry(connection->display_);
     static const wl_registry_listener listener = {&wayland_connection::on_global,
                                                   &wayland_connection::on_global_remove};
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     // The globals; then the outputs' descriptions; then their xdg-output names.
-    for (int turn = 0; turn < 3; ++turn)
-        if (!connection->round_trip()) throw wayland_error("Lost the connection to " + connection->description_);
-    if (!connection->compositor_)
-        throw wayland_error("The Wayland compositor offers no wl_compositor of version 4 or later");
-    if (!connection->shm_) throw wayland_error("The Wayland compositor offers no shared memory buffers (wl_shm)");
-    if (!connection->layer_shell_)
-        throw wayland_error(
-            "The Wayland compositor offers no layer shell (zwlr_layer_shell_v1), which --wallpaper and "
-            "--saver draw on: sway, KDE Plasma and other wlroots compositors have it, GNOME has not");
+    for (int turn = 0; turn < 3; ++turn) {
+        if (connection->round_trip()) continue;
+        // The display remembers the error that ended it; a failure short of that leaves only errno.
+        const int failed = errno;
+        const int fatal = wl_display_get_error(connection->display_);
+        throw wayland_error("Lost the connection to " + connection->description_ + ": " +
+                            failure_reason(fatal ? fatal : failed));
+    }
+    const std::string missing =
+        missing_globals(connection->compositor_, connection->shm_, connection->layer_shell_);
+    if (!missing.empty()) throw wayland_error(missing);
     return connection;
 }
 
@@ -227,8 +288,19 @@
 
 std::string wayland_connection::output_names() const {
     std::string names;
-    for (const auto& output : outputs_)
-        if (!output->removed) names += (names.empty() ? "" : ", ") + output->name;
+    for (const auto& output : outputs_) {
+        if (output->removed) continue;
+        if (!names.empty()) names += ", ";
+        // An old compositor without xdg-output tells no names. Such an output is still listed, by
+        // its mode where that is known, so that "none" means there is no output.
+        if (!output->name.empty())
+            names += output->name;
+        else if (output->mode_width > 0 && output->mode_height > 0)
+            names += "an unnamed " + std::to_string(output->mode_width) + "x" + std::to_string(output->mode_height) +
+                     " output";
+        else
+            names += "an unnamed output";
+    }
     return names.empty() ? "none" : names;
 }
 
